The test of the client programming examples can judge an answer that is not there yet or is not the right one. It reads a server result file as soon as the name exists, even if the answer is only partly written, so a correct server could fail the test. An example command line that never finishes is recorded with exit code 0, like a success. The result file compared after a "-f" line may have been there before that line ran. Each comparison should use a whole answer from the process under test, and failures should say which example is concerned.

The weakness I see first is in `attend_fichier`. It loops until `QFileInfo::exists(chemin)` is true or 20 seconds have passed, and then returns `lit(chemin)` straight away. Existence only says that the name is in the folder. If the server creates the file under its final name and then fills it, there is a moment when the file exists and holds nothing, or only the first lines. Whether the server writes that way or renames a finished file into place still has to be checked, but the test should not depend on it.

The bytes read there become `e.reponse`, so the consequences go beyond one check. The same bytes are tested for their beginning, and later they serve as the reference for what the "-f" command line writes. A reading that comes too early would therefore produce several failures about one example, and some of them would point at the command lines rather than at the reading.

Take the Windows Latin 1 example, whose line end is CR LF. Suppose the poll falls when the server has written `*A_B*`, CR LF, `*$1.5%*`, CR LF. That is 16 bytes. The present function returns them because the file exists, and `startsWith` accepts them, since they are exactly the expected beginning. Only the missing error text and the missing last datum show that something is wrong, and the message then suggests that the server answered badly.

The test already knows how a whole answer ends: with a line end followed by `*XY*`, the font string of the last datum. I can wait for those bytes, in the example's own encoding. For Windows Latin 1 they are the six bytes 0D 0A 2A 58 59 2A. With the 16 bytes above, the new loop sees a different ending, sleeps 10 ms and reads again until the six bytes are there. If the file arrives in one step, the first reading already satisfies the condition and nothing is slower.

I considered waiting until the file's size stops changing between two polls. That needs an arbitrary quiet period, and a loaded machine can pause a writer for longer than any period I would choose. The expected ending is exact, and it asks for nothing that the test does not already require. It also suits UTF-16, because I compare encoded bytes: an answer cut in the middle of the last character does not match.

The deadline needs some care. I sample `hasExpired()` before the reading, so that one last reading always takes place after the limit, and the function then returns whatever it read last. When there was never a file, it returns an empty array without calling `lit` on a missing path. The caller has to refuse an incomplete answer, so I put an `ASSERT_TRUE` on the ending just before the file is removed, with the example's name and the number of bytes read.

I choose `ASSERT_TRUE` and not `EXPECT_TRUE` there for a reason of time. A server that always gave a wrong ending would now use up the whole 20 seconds for each example, and there are many of them. Stopping at the first one keeps a broken run short. The price is that the later examples are not examined in that run, which I accept, since they would most likely fail for the same reason.

The second weakness is in the loop that collects the shells. `EXPECT_TRUE(sh.waitForFinished(20000))` reports a line that does not finish, but execution continues and `sh.exitCode()` is stored whatever happened. For a `QProcess` that is still running or that never started, that value is 0. A hung line is therefore recorded as `{0, ...}`, and the later `EXPECT_EQ(reponses_fichier[i].code, 0)` passes for it. `issue_processus` already starts with a code of -1, which is the right value for a line without a valid exit code.

So I store `exitCode()` only when `waitForFinished` returned true and `exitStatus()` is `QProcess::NormalExit`, the one case in which Qt documents the code as valid. A hung line then keeps -1, and the check on its code fails along with the timeout check. I still collect both output channels in every case, because the error text of a failed line is what one wants to read. The failure message also gets `errorString()`, which tells a timeout from a shell that could not be started.

The third weakness concerns the "-f" lines. Each of them writes to `e.resultat`, the same path that the server's answer had. The test removes the server's file after reading it, but the standard output lines run in between with the same process numbers. If one of them also left a file in Results, a "-f" line that wrote nothing would still be compared with correct bytes and would pass. I do not think the program does this, but the comparison cannot tell the difference today.

I could assert that the "-s" lines leave no file, but that would be a new claim about the program, and the purpose here is only to know where the bytes come from. Removing each path just before the "-f" lines run, and asserting that it no longer exists, is enough. After the run I check that the file exists before comparing it, so that a missing file is reported as such and not as a difference from an empty reading.

Both the wait and the check of the beginning need text encoded as the example is, so `exemple` gets a small `encode` method, and the expected beginning is now built with it too. The bytes of that beginning stay the same: the byte-order mark, then the joined lines in the example's encoding. The existing checks all remain, including the one on the decoded ending, and none of the new ones asks more of a correct program than they already do. What the test now pins down is that each comparison concerns a finished answer from the process it names.

@@ -32,12 +32,21 @@
     void SetUp() override { qputenv("VELDARIX_SHARED_DIR", partage().toUtf8()); }
     void TearDown() override { qunsetenv("VELDARIX_SHARED_DIR"); }
 
-    static QByteArray attend_fichier(const QString& chemin) {
+    // The file's bytes once they end with fin_attendue: that the file exists does not say that the
+    // whole answer is in it yet. After 20 seconds, whatever was read last (nothing when there was no
+    // file): the caller checks the end.
+    static QByteArray attend_fichier(const QString& chemin, const QByteArray& fin_attendue) {
         const QDeadlineTimer limite(20000);
-        while (!QFileInfo::exists(chemin) && !limite.hasExpired()) {
+        QByteArray octets;
+        while (true) {
+            // Looked at before the reading, so that one reading always follows the limit.
+            const bool expire = limite.hasExpired();
+            if (QFileInfo::exists(chemin))
+                octets = lit(chemin);
+            if (expire || octets.endsWith(fin_attendue))
+                return octets;
             QThread::msleep(10);
         }
-        return lit(chemin);
     }
 
     // The command lines as a programmer pastes them after the executable's path, each run by sh,
@@ -59,10 +68,16 @@
             }
             for (std::size_t k = 0; k < shells.size(); ++k) {
                 QProcess& sh = *shells[k];
-                EXPECT_TRUE(sh.waitForFinished(20000))
-                    << lignes[debut + static_cast<qsizetype>(k)].toStdString();
-                issues[static_cast<std::size_t>(debut) + k] = {sh.exitCode(), sh.readAllStandardOutput(),
-                                                               sh.readAllStandardError()};
+                issue_processus& issue = issues[static_cast<std::size_t>(debut) + k];
+                const bool finie = sh.waitForFinished(20000);
+                EXPECT_TRUE(finie) << lignes[debut + static_cast<qsizetype>(k)].toStdString() << ": "
+                                   << sh.errorString().toStdString();
+                // exitCode() reads 0 for a shell that still runs or never started: only a line that
+                // ended by itself has a code, any other keeps -1.
+                if (finie && sh.exitStatus() == QProcess::NormalExit)
+                    issue.code = sh.exitCode();
+                issue.sortie = sh.readAllStandardOutput();
+                issue.erreurs = sh.readAllStandardError();
             }
         }
         return issues;
@@ -77,6 +92,16 @@
     QString resultat;   // where the pane says the result file will be
     QByteArray reponse; // what the server wrote there
     QString nom() const { return encodage->texte.toString() + u'/' + fin->tag.toString(); }
+    // The text's bytes in the example's encoding, without byte-order mark.
+    QByteArray encode(const QString& texte) const {
+        std::string octets;
+        veldarix::codage::ajoute_encode(octets, texte, encodage->encodage);
+        return QByteArray::fromStdString(octets);
+    }
+    // The bytes that end a whole answer: a line end, then the font string of the last datum.
+    QByteArray fin_reponse() const {
+        return encode(fin->caracteres.toString() + QStringLiteral("*XY*"));
+    }
 };
 
 TEST_F(exemples_programmeur, chaque_paire_permise_repond_pareil_par_fichier_et_par_ligne_de_commande) {
@@ -114,15 +139,17 @@
     ASSERT_EQ(exemples.size(), 33u);
 
     for (exemple& e : exemples) {
-        e.reponse = attend_fichier(e.resultat);
+        e.reponse = attend_fichier(e.resultat, e.fin_reponse());
+        // Stops at the first answer that is not whole: each of the others could take the full wait too.
+        ASSERT_TRUE(e.reponse.endsWith(e.fin_reponse()))
+            << e.nom().toStdString() << ": no whole answer, " << e.reponse.size() << " bytes read";
         ASSERT_TRUE(QFile::remove(e.resultat)) << e.nom().toStdString();
         // The answer in the example's own encoding and line ends.
         const QString fin = e.fin->caracteres.toString();
-        std::string attendu(e.encodage->entete);
-        veldarix::codage::ajoute_encode(
-            attendu, QStringList{QStringLiteral("*A_B*"), QStringLiteral("*$1.5%*"), QString()}.join(fin),
-            e.encodage->encodage);
-        EXPECT_TRUE(e.reponse.startsWith(QByteArray::fromStdString(attendu))) << e.nom().toStdString();
+        const QByteArray attendu =
+            QByteArray::fromStdString(std::string(e.encodage->entete)) +
+            e.encode(QStringList{QStringLiteral("*A_B*"), QStringLiteral("*$1.5%*"), QString()}.join(fin));
+        EXPECT_TRUE(e.reponse.startsWith(attendu)) << e.nom().toStdString();
         const QString texte = veldarix::codage::decode(
             std::string_view(e.reponse.constData(), static_cast<std::size_t>(e.reponse.size()))
                 .substr(e.encodage->entete.size()),
@@ -150,12 +177,20 @@
             << e.nom().toStdString() << reponses_sortie[i].erreurs.toStdString();
         EXPECT_EQ(reponses_sortie[i].sortie, e.reponse) << e.nom().toStdString();
     }
+    // No file of these names before the "-f" lines run: what is read afterwards is what they wrote.
+    for (const exemple* e : par_fichier) {
+        QFile::remove(e->resultat);
+        ASSERT_FALSE(QFileInfo::exists(e->resultat)) << e->nom().toStdString();
+    }
     const std::vector<issue_processus> reponses_fichier = par_le_shell(fichiers);
     for (std::size_t i = 0; i < par_fichier.size(); ++i) {
         const exemple& e = *par_fichier[i];
         EXPECT_EQ(reponses_fichier[i].code, 0)
             << e.nom().toStdString() << reponses_fichier[i].erreurs.toStdString();
-        EXPECT_EQ(lit(e.resultat), e.reponse) << e.nom().toStdString();
+        const bool ecrite = QFileInfo::exists(e.resultat);
+        EXPECT_TRUE(ecrite) << e.nom().toStdString() << ": no result file";
+        if (ecrite)
+            EXPECT_EQ(lit(e.resultat), e.reponse) << e.nom().toStdString();
     }
     EXPECT_EQ(lance({QStringLiteral("-q")}).code, 0);
     EXPECT_TRUE(serveur.waitForFinished(10000));
